A batch render says nothing about pictures in the photo folder that it cannot use, such as GIF, WebP or camera raw files. A folder of WebP files ends with "no photos", a favourite that names a GIF in the folder is reported as if the file did not exist, and a successful run leaves such pictures out without a word.

Have the no-photos error and the success output say how many there are and of what kind, and have the favourites error say that the format is the problem. Texts for folders without such pictures, exit codes and quiet success stay as they are.

The batch checks look at the photo folder through one listing, the `photos` vector, which holds the files a render can use. Anything else in the folder is treated as if it were not there. That suits a text file, but it misleads for a GIF or a WebP, because the user sees a picture in the folder and the program says there is none. The exit code is right in these cases, and what is missing is the explanation.

The information is already within reach. Besides the photo listing, `THostBridge` offers `ListUnsupportedPictures`, which returns pictures in formats the page cannot read: GIF, WebP, TIFF, AVIF, JPEG XL and camera raw. It takes the same folder and recursive flag, and its paths are sorted and relative to the folder. I can therefore build the texts from that listing and need no extension table of unsupported formats here.

Take a folder `/p` that holds `b.gif` and `trip/a.webp` and nothing else. The present check returns `beNoPhotos` with "no photos in /p (looked for .jpg, .jpeg, .png, .bmp, .heic, .heif, sub-folders included)". A careful reader can work out the cause from the list of extensions, but has to compare it with the folder by hand. With the new lines the same sentence is followed by "; the folder holds 2 pictures in formats a render cannot use (1 .gif, 1 .webp), such as b.gif".

The favourites check is worse, because its text is wrong in substance. Suppose `/p` holds `a.jpg` and `trip/c.webp`, and the user passes `--favourites=c.webp`. Today the answer is `--favourites: no photo named "c.webp" in /p`, which sends the user looking for a typing mistake. The new answer is `--favourites: "c.webp" in /p is in a format a render cannot use`, followed by the accepted extensions in brackets. It is still `beBadArguments`, since the argument cannot be honoured either way.

The match for such a favourite goes through `ListedAmong`, as it does for usable photos. A bare file name therefore finds a picture in a sub-folder, and a path given as listed finds it too. The usable photos are asked first, so a favourite that is accepted today is still accepted. A name found in neither listing gets the present sentence unchanged, and the loop still stops at the first favourite that fails.

I move that loop into a function of its own, `CheckFavourites`, which returns a `TBatchCheck` like `CheckOutput` does. It now has two different failures, and leaving both inside the larger check would bury the order of the steps there. The caller returns the result only when its exit is not `beDone`, so a request whose favourites are all good goes on to the background picture check as before.

For the summary I count by extension instead of listing every name. A phone export can hold hundreds of WebP files, and an error that prints them all is useless on a console. The number of kinds, on the other hand, is bounded by the formats that the listing recognises. `LowerExtension` folds the letter case, so `A.GIF` and `b.gif` count as one kind, and a `std::map` keeps the kinds in a fixed order.

The counts say what to convert but not where it lies, which matters when sub-folders are included. So the text for several pictures ends with the first listed path as an example. For a single picture a count by kind would be silly, and the text just names it: "1 picture in a format a render cannot use (b.gif)". This also gets the singular right without piecing the sentence together from fragments.

The successful run needs the same information, because there nobody is prompted to look. A folder with 40 JPEG files and 12 WebP files gives a pile made from the 40, and the present outcome is only the "Wrote …" line. I print a second line, "Left out 12 pictures in formats a render cannot use (12 .webp), such as …". I keep it separate so that the "Wrote …" line stays exactly as it is for anyone who reads it from a script.

I considered printing this when the page loads, so that the user could stop a long run early. However, the page can load more than once, which would repeat the line, and where progress is printed as plain lines, the output that follows would push it out of sight. At the end it stands next to the result it explains. The cost is one more listing of the folder on the window's thread, at a point where the work is already finished.

A quiet run must stay silent on success. `FConsole.Done` is the call that prints the outcome, and the console is documented to keep back everything but errors when quiet, so the line would be suppressed anyway. I still test `FRequest.quiet` first, because listing a large folder only to discard the text is wasted work. Errors are a different matter: their longer texts appear in quiet runs too, which is where a one-line reason matters most.

There is one more way to reach the no-photos exit. The page can end the run itself with code 3, probably when none of the listed files turns out to be readable. Its message then deserves the same addition, so the failure branch of `Done` extends the reason when the exit is `beNoPhotos`. Other codes keep the page's text, or "failed" when it is empty, because unreadable formats do not explain a disk that is full or a save that went wrong.

The accepted extensions now appear in two texts, the no-photos error and the favourites error, so I put them into one constant, `kPhotoKinds`. The no-photos sentence built from it is character for character the present one. When the folder holds no unsupported picture, nothing is appended to it and no "Left out" line appears, so existing expectations about these texts should hold for folders without such files.

A test should pin down four things with small temporary folders. A folder with only `b.gif` must give `beNoPhotos` and a reason that names `b.gif`, and one with `A.GIF` and `b.gif` must report "2 .gif". A favourite that names an unsupported picture must give `beBadArguments` with the format text, while a name that is in neither listing keeps the present sentence. Finally, a finished run must print the "Left out" line, and must not print it when the request is quiet.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -43,6 +45,8 @@
 // Route answers only this exact URL under the photo origin, and PageLoaded hands the same URL to
 // the page as backgroundUrl.
 const char* const kBackgroundPath = "/__batch/background";
+// The photos a render can use, as the error texts name them.
+const char* const kPhotoKinds = ".jpg, .jpeg, .png, .bmp, .heic, .heif";
 
 std::string BackgroundUrl() { return std::string(origins::kPhoto) + kBackgroundPath; }
 
@@ -74,6 +78,51 @@
     // given in full.
     return path == name || fs::path(path).filename().string() == name;
   });
+}
+
+// "4 .gif, 8 .webp": how many pictures there are of each kind, whatever the letter case of their
+// extensions.
+std::string KindCounts(const std::vector<std::string>& pictures) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& picture : pictures) ++counts[LowerExtension(picture)];
+  std::string text;
+  for (const auto& [extension, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + extension;
+  }
+  return text;
+}
+
+// The folder's pictures in formats the page cannot read, in a few words; empty when there are none.
+// A single one is named; several are counted by kind, with the first as an example, because a
+// folder can hold hundreds.
+std::string UnusablePictures(const std::string& folder) {
+  const std::vector<std::string> pictures = THostBridge::ListUnsupportedPictures(folder, true);
+  if (pictures.empty()) return {};
+  if (pictures.size() == 1) return "1 picture in a format a render cannot use (" + pictures.front() + ")";
+  return std::to_string(pictures.size()) + " pictures in formats a render cannot use (" + KindCounts(pictures) +
+         "), such as " + pictures.front();
+}
+
+// Why a folder gave no photos: the reason as it stands, then the pictures that were passed over.
+std::string WithUnusablePictures(const std::string& reason, const std::string& folder) {
+  const std::string unusable = UnusablePictures(folder);
+  return unusable.empty() ? reason : reason + "; the folder holds " + unusable;
+}
+
+// The first favourite that is not among the photos ends the check.
+TBatchCheck CheckFavourites(const TBatchRequest& request, const std::vector<std::string>& photos) {
+  for (const std::string& name : request.favourites) {
+    if (ListedAmong(photos, name)) continue;
+    // The file may be there in a format the page cannot read: say so, or the user looks for a
+    // mistyped name.
+    if (ListedAmong(THostBridge::ListUnsupportedPictures(request.photoFolder, true), name)) {
+      return {TBatchExit::beBadArguments, "--favourites: \"" + name + "\" in " + request.photoFolder +
+                                              " is in a format a render cannot use (accepted: " + kPhotoKinds + ")"};
+    }
+    return {TBatchExit::beBadArguments, "--favourites: no photo named \"" + name + "\" in " + request.photoFolder};
+  }
+  return {};
 }
 
 TBatchCheck CheckOutput(const std::string& path) {
@@ -116,14 +165,12 @@
   }
   const std::vector<std::string> photos = THostBridge::ListPhotoFiles(request.photoFolder, true);
   if (photos.empty()) {
-    return {TBatchExit::beNoPhotos, "no photos in " + request.photoFolder +
-                                        " (looked for .jpg, .jpeg, .png, .bmp, .heic, .heif, sub-folders included)"};
-  }
-  for (const std::string& name : request.favourites) {
-    if (!ListedAmong(photos, name)) {
-      return {TBatchExit::beBadArguments, "--favourites: no photo named \"" + name + "\" in " + request.photoFolder};
-    }
-  }
+    const std::string reason =
+        "no photos in " + request.photoFolder + " (looked for " + kPhotoKinds + ", sub-folders included)";
+    return {TBatchExit::beNoPhotos, WithUnusablePictures(reason, request.photoFolder)};
+  }
+  const TBatchCheck favourites = CheckFavourites(request, photos);
+  if (favourites.exit != TBatchExit::beDone) return favourites;
   if (!request.backgroundImage.empty() && !IsRegularFile(request.backgroundImage)) {
     return {TBatchExit::beBadArguments, "--background-image: " + request.backgroundImage + ": no such file"};
   }
@@ -277,7 +324,11 @@
     // Codes 1 to 4 are kept as they are; any other nonzero code, such as 7 or -1, becomes
     // beFailed.
     const bool known = code >= 1 && code <= static_cast<int>(TBatchExit::beCannotWrite);
-    return End(known ? static_cast<TBatchExit>(code) : TBatchExit::beFailed, message.empty() ? "failed" : message);
+    const TBatchExit exit = known ? static_cast<TBatchExit>(code) : TBatchExit::beFailed;
+    std::string reason = message.empty() ? "failed" : message;
+    // The page knows only the photos it was given, not the pictures left out of its listing.
+    if (exit == TBatchExit::beNoPhotos) reason = WithUnusablePictures(reason, FRequest.photoFolder);
+    return End(exit, reason);
   }
   // The page's word is not enough: the file must be there.
   if (!IsRegularFile(FRequest.outputPath))
@@ -294,6 +345,12 @@
        << std::setprecision(1) << seconds << " s";
   if (FRequest.setAsWallpaper) text << "; it is now the desktop wallpaper";
   FConsole.Done(text.str());
+  // On a line of its own, so that the outcome's line keeps its form. A quiet run would not print
+  // it, so the folder is not listed for it either.
+  if (!FRequest.quiet) {
+    const std::string unusable = UnusablePictures(FRequest.photoFolder);
+    if (!unusable.empty()) FConsole.Done("Left out " + unusable);
+  }
   End(TBatchExit::beDone, {});
 }
 
